The contact suite leaves several promised rules for choosing a contact unchecked. Please cover these cases:

- a refresh that waits until it is due or requested
- stepping when one contact is listed
- selecting null or an undetected object
- the hostile search wrapping round, and starting from a ship that is not an enemy
- the wide hostile search
- targeting with several ships around the aim ray

Test ships should also be easy to place off the line ahead. A regression in these rules would leave the player with the wrong target while the suite still passes. Existing checks must stay.

The existing cases mostly cover the straightforward path of each routine. The hostile search starts from the nearer enemy and finds the farther one, and the own-side targeting case has one hostile to fall back on. The contact header promises more than that: a search that runs cyclically, a selection that does nothing for null or an unlisted item, and a pick that goes to the object nearest the aim ray. I want each of these promises held by a case that fails if the rule is broken.

The fixture is the first obstacle. `Ship` takes class flags and a distance `z`, so every ship it makes stands on the line ahead. A test that needs one elsewhere has to call `Place` afterwards, as the own-side case does with `Place(hostile, 4e6f, 0, 5e6f)`. That states the distance twice and hides the position in a second statement. A case about the aim ray needs an off-axis ship, so this is the moment to fix it.

I give `Ship` an optional third argument `x` that defaults to 0. Existing calls with two arguments then end at the same place as before, because `Place(s, 0, 0, z)` repeats what I expect `Object` has already done. I considered adding `x` to `Object` instead, but that function already has several defaulted parameters, and every call that wanted a sideways offset would have to spell them out. The own-side case becomes `Ship(kShipClass | enemy, 5e6f, 4e6f)`, which puts the hostile at the same x of 4e6 and z of 5e6.

The refresh schedule comes next. The fixture's `Refresh` probably makes the list due before each update, so a test built on it cannot notice an update that rebuilds the list every frame. The new case calls `UpdateContactList` directly. It makes a ship, sets `nextRefresh` to the game clock plus 50, and expects `IsContact` to give 0 after one update. After `ForceContactRefresh` and another update it expects 255, which the header gives as the value for a listed item.

The same case then covers the other way a refresh comes about. A second ship is made with the refresh again 50 ticks away, and it must stay unlisted until the clock has moved on by 50. At that point the clock equals `nextRefresh`, and the list is due. I set `nextRefresh` by hand rather than rely on `refreshInterval`, because the case is about the due time and the request, not about the length of the interval.

Stepping with one listed contact is the smallest wrap-round there is. Next and previous must both land on the same ship, and the window must stay at line 0. I add a missile at 2e6 so that the scene holds a second object of another contact class. `Listed` must still contain just the ship, which shows that a step moves through the visible list and not through every object. An off-by-one in the wrap would leave the current contact empty or point past the end, and this case would catch both.

For selection, the header says that `SelectContact` does nothing for null or an item that is not listed. The case lists ships at 1e6 and 2e6 and selects the farther one. That choice matters: the first listed ship becomes current by default, so if the nearer one were selected, a routine that lost the selection and fell back to the first line would go unnoticed. With the ship at 2e6 chosen, such a fallback gives the wrong item and fails.

The refused object is a silent one of radius 1 at 1.1e7, beyond the 1e7 range floor that applies to small objects. After a refresh it must not be listed, and selecting it must leave the chosen ship current and the silent object still unlisted. I give it the ship class on purpose, so the case claims nothing about the filter class when an object of another class is refused. For null I do check that `filterClass` stays 0.

The hostile search needs little more than a name for the ship that is not an enemy. Today the case selects `nearEnemy`, at 2e6, and expects `farEnemy`, at 3e6. A search that simply stopped at the end of the list would return the same answer and pass. The new lines also select `farEnemy` and expect `nearEnemy`, which can only be reached by going round past the end and skipping the ship at 1e6. The stopping search would give null there and fail.

Two null answers complete that case. With the ship at 1e6 current, `FindNextHostileContact` must give null, because the current contact is not itself an enemy. Once both enemies are deleted and the list is refreshed, `FindNearestHostileContact` must give null too, although one ship is still listed. The existing check for a single remaining enemy stays between them, in its present order.

`FindNearestHostileContactWide` gets a small case of its own. With nothing listed it must give null, with enemies at 3e6 and 2e6 it must give the nearer, and once that one is deleted it must give the other. The header says that it counts more kinds of enemy and makes fewer exclusions, so anything the ordinary search accepts has to be accepted here as well. I keep plain ships out of this scene and make no claim about the extra kinds, since those probably depend on how the enemy mask is built, which would still have to be checked.

The aim-ray case puts three ships of another side around the player. One is straight ahead at 1.4e6, one is at z 1e6 but 3e5 to the side, and one is directly behind at 5e5. The correct pick is the farthest of the three. A routine that took the nearest contact would choose the ship behind, and one that took the nearest contact in front would choose the off-axis ship at about 1.04e6. Both mistakes fail the case, whereas a scene with a single ship ahead cannot tell them apart.

All three distances stay under 1.5e6, within which the sides of a ship are known to the contact list. This matters because a pick of the player's own side is replaced by the nearest hostile, which is the rule the neighbouring case covers. The player has class flag 0x80 and the ships have 0x100, so that replacement should not come into play. I leave the forced form of `SelectTargetAhead` out of this work, because it is a different rule and deserves a scene of its own.

No existing expectation is weakened. The only rewritten statements are the placement of the hostile, which keeps its coordinates, and the ship at 1e6, which gains a name. What I expect comes from the header's description of each routine and from distances and class flags that the suite already relies on. The new cases take no shortcuts into the list beyond setting `nextRefresh`, so a later change to how rows are stored should not disturb them.

@@ -67,10 +67,12 @@
         Place(item, 0, 0, z);
         return item;
     }
-    static SceneItem* Ship(uint32_t classFlags, float z)
+    // The same with a ShipInfo, and x to the side of the line ahead.
+    static SceneItem* Ship(uint32_t classFlags, float z, float x = 0)
     {
         SceneItem* s = Object(classFlags, z);
         MakeShip(s);
+        Place(s, x, 0, z);
         return s;
     }
     // One refresh now; the clock then moves on by the ticks.
@@ -174,6 +176,27 @@
     EXPECT_EQ(Listed(), (std::vector<SceneItem*>{bodies[1], bodies[2], bodies[0]}));
 }
 
+TEST_F(ContactsTest, TheListWaitsForItsRefreshUnlessOneIsRequested)
+{
+    Refresh();
+    SceneItem* first = Ship(kShipClass, 1e6f);
+    gContacts.nextRefresh = gFrameClock.gameClock + 50;
+    UpdateContactList();
+    EXPECT_EQ(IsContact(first), 0); // not due yet
+    ForceContactRefresh();
+    UpdateContactList();
+    EXPECT_EQ(IsContact(first), 255);
+
+    // Without a request the clock brings the refresh.
+    SceneItem* second = Ship(kShipClass, 2e6f);
+    gContacts.nextRefresh = gFrameClock.gameClock + 50;
+    UpdateContactList();
+    EXPECT_EQ(IsContact(second), 0);
+    gFrameClock.gameClock += 50;
+    UpdateContactList();
+    EXPECT_EQ(IsContact(second), 255);
+}
+
 TEST_F(ContactsTest, SteppingWrapsAndTheWindowMovesByTheLeastAmount)
 {
     std::vector<SceneItem*> ships;
@@ -221,6 +244,20 @@
     EXPECT_EQ(gContacts.playerTarget, nullptr);
 }
 
+TEST_F(ContactsTest, SteppingThroughASingleContactStaysOnIt)
+{
+    SceneItem* only = Ship(kShipClass, 1e6f);
+    Object(kClassMissile, 2e6f); // of another class: not in the visible list
+    Refresh();
+    ASSERT_EQ(Listed(), (std::vector<SceneItem*>{only}));
+    SelectNextContact();
+    EXPECT_EQ(CurrentContactItem(), only);
+    EXPECT_EQ(gContacts.windowTop, 0);
+    SelectPreviousContact();
+    EXPECT_EQ(CurrentContactItem(), only);
+    EXPECT_EQ(gContacts.windowTop, 0);
+}
+
 TEST_F(ContactsTest, SteppingToAnotherSideSkipsOwnSideContactsAndTargetsTheStep)
 {
     player_->avatar->classFlags = 0x80;
@@ -262,6 +299,23 @@
     SelectContact(other);
     EXPECT_EQ(gContacts.filterClass, 0);
     EXPECT_EQ(CurrentContactItem(), other);
+}
+
+TEST_F(ContactsTest, SelectingNothingOrAnUndetectedItemKeepsTheCurrentContact)
+{
+    Ship(kShipClass, 1e6f);
+    SceneItem* chosen = Ship(kShipClass, 2e6f);
+    SceneItem* silent = Object(kShipClass, 1.1e7f); // beyond the range floor
+    Refresh();
+    ASSERT_EQ(IsContact(silent), 0);
+    SelectContact(chosen); // not the first listed, which is current by default
+    ASSERT_EQ(CurrentContactItem(), chosen);
+    SelectContact(nullptr);
+    EXPECT_EQ(CurrentContactItem(), chosen);
+    EXPECT_EQ(gContacts.filterClass, 0);
+    SelectContact(silent);
+    EXPECT_EQ(CurrentContactItem(), chosen);
+    EXPECT_EQ(IsContact(silent), 0);
 }
 
 TEST_F(ContactsTest, AFifthAttackerReplacesTheFirstFartherOneNotTheFarthest)
@@ -345,15 +399,36 @@
     ASSERT_NE(enemy, 0u);
     SceneItem* farEnemy = Ship(kShipClass | enemy, 3e6f);
     SceneItem* nearEnemy = Ship(kShipClass | enemy, 2e6f);
-    Ship(kShipClass, 1e6f); // not an enemy
+    SceneItem* neutral = Ship(kShipClass, 1e6f); // not an enemy
     Refresh();
     EXPECT_EQ(FindNearestHostileContact(player_), nearEnemy);
     SelectContact(nearEnemy);
     EXPECT_EQ(FindNextHostileContact(player_), farEnemy);
+    SelectContact(farEnemy); // the last listed: round past the neutral ship
+    EXPECT_EQ(FindNextHostileContact(player_), nearEnemy);
+    SelectContact(neutral); // no enemy to step on from
+    EXPECT_EQ(FindNextHostileContact(player_), nullptr);
     DeleteSceneItem(farEnemy);
     Refresh();
     SelectContact(nearEnemy);
     EXPECT_EQ(FindNextHostileContact(player_), nullptr); // the only match
+    DeleteSceneItem(nearEnemy);
+    Refresh();
+    EXPECT_EQ(FindNearestHostileContact(player_), nullptr); // the neutral ship alone
+}
+
+TEST_F(ContactsTest, TheWideHostileSearchFindsTheNearestEnemyToo)
+{
+    const uint32_t enemy = EnemyBit();
+    ASSERT_NE(enemy, 0u);
+    EXPECT_EQ(FindNearestHostileContactWide(player_), nullptr); // nothing listed
+    SceneItem* farEnemy = Ship(kShipClass | enemy, 3e6f);
+    SceneItem* nearEnemy = Ship(kShipClass | enemy, 2e6f);
+    Refresh();
+    EXPECT_EQ(FindNearestHostileContactWide(player_), nearEnemy);
+    DeleteSceneItem(nearEnemy);
+    Refresh();
+    EXPECT_EQ(FindNearestHostileContactWide(player_), farEnemy);
 }
 
 TEST_F(ContactsTest, TargetingAheadPicksAListedObjectAndSetsBothTargets)
@@ -404,11 +479,24 @@
     Refresh();
     const uint32_t enemy = EnemyBit();
     ASSERT_NE(enemy, 0u);
-    SceneItem* hostile = Ship(kShipClass | enemy, 5e6f);
-    Place(hostile, 4e6f, 0, 5e6f); // well off the aim ray
+    SceneItem* hostile = Ship(kShipClass | enemy, 5e6f, 4e6f); // well off the aim ray
     Refresh();
     EXPECT_EQ(SelectTargetAhead(nullptr, 0), hostile);
     EXPECT_EQ(player_->sim->target, hostile);
+}
+
+TEST_F(ContactsTest, TargetingAheadTakesTheShipNearestTheAimRayNotTheNearestShip)
+{
+    player_->avatar->classFlags = 0x80;
+    // All of another side, and near enough (1.5e6) for it to be known.
+    SceneItem* ahead = Ship(kShipClass | 0x100, 1.4e6f);
+    Ship(kShipClass | 0x100, 1e6f, 3e5f); // nearer, but off the ray
+    Ship(kShipClass | 0x100, -5e5f);      // the nearest, but behind
+    Refresh();
+    ASSERT_EQ(gContacts.visibleCount, 3);
+    EXPECT_EQ(SelectTargetAhead(nullptr, 0), ahead);
+    EXPECT_EQ(gContacts.playerTarget, ahead);
+    EXPECT_EQ(CurrentContactItem(), ahead);
 }
 
 TEST_F(ContactsTest, ComponentsStepWithWrapRoundAndGiveTheirKind)
